Skinned foreign glyph buttons show their image only when it is a bitmap. If the button holds an icon instead, no glyph is drawn and the caption gets no room for one. Show the icon at its own size, transparency kept, so these buttons keep their picture.

For a button without a TBitBtn owner, GlyphSize looks only at ForeignBitmap and answers 0 x 0 when that yields no complete BITMAP. DrawGlyph returns as soon as the glyph rect is empty, so a button that was given its image as IMAGE_ICON is painted without any picture. Windows keeps the two image types apart in BM_GETIMAGE, so the icon has to be asked for separately.

I keep the bitmap first and ask for the icon only when the bitmap gives no size. A button that holds a readable bitmap therefore gets the same size and the same BitBlt as today. The size comes from GetIconInfo instead of the system icon metrics, because a button may hold an icon of any size and scaling it would blur it. For drawing I use DrawIconEx with DI_NORMAL straight into the cache canvas. Turning the icon into a bitmap and reusing the SRCCOPY path would lose its transparent parts and leave a block over the skinned section.

Two details need care. GetIconInfo hands over copies of the icon's bitmaps, and the layout asks for GlyphSize repeatedly, so both copies must be deleted on each call or GDI handles leak. A monochrome icon has no hbmColor, and its hbmMask stacks two masks, so the real height is half the mask's height. If there is no icon or GetIconInfo fails, the answer stays 0 x 0 and DrawGlyph still returns early.

With a 32 x 32 colour icon, GlyphSize gives 0 x 0 today and will give 32 x 32. A 16 x 16 monochrome icon has a 16 x 32 mask and will give 16 x 16. The caption of such a button moves right, since the foreign layout shifts it by half the glyph plus one pixel, and its width limit shrinks accordingly. A test should send BM_SETIMAGE with an icon, check the size of GlyphRect, and check that a transparent icon pixel still shows the section; a bitmap button should keep its present rect.

@@ -384,10 +384,19 @@
   }
   // The bitmap's own size: its physical dimension (GetBitmapDimensionEx) is 0 x 0 unless set.
   BITMAP info{};
-  // Only a complete BITMAP answer is used; any other result gives 0 x 0.
+  // Only a complete BITMAP answer is used; after any other result the button is asked for an icon.
   if (const HBITMAP bitmap = ForeignBitmap(); bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) == sizeof info)
     return TPoint{info.bmWidth, info.bmHeight};
-  return TPoint{0, 0};
+  const HICON icon = reinterpret_cast<HICON>(SendMessageW(Window, BM_GETIMAGE, IMAGE_ICON, 0));
+  ICONINFO parts{};
+  if (icon == nullptr || !GetIconInfo(icon, &parts)) return TPoint{0, 0};
+  const bool known = GetObjectW(parts.hbmMask, sizeof info, &info) == sizeof info;
+  // A monochrome icon has no colour bitmap; its mask bitmap holds two masks, one above the other.
+  const Integer height = parts.hbmColor != nullptr ? info.bmHeight : info.bmHeight / 2;
+  // GetIconInfo made copies of the icon's bitmaps, which are ours to delete.
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  return known ? TPoint{info.bmWidth, height} : TPoint{0, 0};
 }
 
 namespace {
@@ -436,8 +445,13 @@
                          std::max<Integer>(1, owner->NumGlyphs()));
     return;
   }
-  // A foreign button's bitmap is copied as it is.
+  // A foreign button's bitmap is copied as it is; an icon is drawn with its transparent parts.
   const HBITMAP bitmap = ForeignBitmap();
+  if (bitmap == nullptr) {
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(Window, BM_GETIMAGE, IMAGE_ICON, 0));
+    DrawIconEx(cache.Canvas().Handle(), rect.Left, rect.Top, icon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
+    return;
+  }
   // A memory DC compatible with the screen holds the foreign bitmap while it is copied.
   const HDC source = CreateCompatibleDC(nullptr);
   if (source == nullptr) return;
